The walk tests build their rule nodes without a size limit and without the all-terms switch, so neither setting is exercised by the nodes they walk. A wrong comparison at a limit, or an all-terms node that is content with one term, could go unnoticed. Please cover the size tests at and around their limits, nodes that require all their terms, and a size node that chooses between a header test and a body test. Please also check which links a walk took, including after a failed text fetch and in an assigned copy of a filter. Existing checks stay.

The starting point is `NodeSpec`, the small aggregate from which `addNode` builds a rule node. Its last field is `bodyLines`, and `addNode` carries that value over with `SetBodyLines` before it adds the terms. Two published settings of a node, `Bytes` and `AndTerms`, have no counterpart in the aggregate. A node built this way therefore keeps the defaults that `TKvXBTFilterItem` declares, which are 0 and false.

That matters because both settings change the answer of a node. `Bytes` is the limit of `faSizeLess`, `faSizeIs` and `faSizeGreater`, and with a limit of 0 none of these comparisons runs as a real filter would use it. `AndTerms` decides whether one term is enough or all of them must occur. If the matcher confused the two modes, a filter would delete mail it should keep, and nodes built from the present `NodeSpec` could not show it.

There is a second, smaller gap. The chain test checks the recorded test and term, but not which link brought the walk to the last node. The cycle test says in a comment that the subject node is the last one evaluated, and it infers this from `FilterAction` alone. Each node already keeps the link of the branch it last took in `NextRule`, so the route can be checked directly.

I extend `NodeSpec` at its end, with `bytes` and then `andTerms`, both with defaults. Putting them last is what keeps the existing brace lists valid, because those lists are positional and may stop early. Setting the two fields on the returned node inside each test would also work, but it would split the description of a node over several statements. The aggregate is the natural home, and its comment has to mention the new defaults.

In `addNode` the two values are plain assignments, since `Bytes` and `AndTerms` are public members without setters. The comment there, which explains why the test and the body lines use setters, stays true. For nodes that give neither value, the assignments write 0 and false, which are the defaults they already have.

For the route I want one small helper that returns `NextRule` of each node in list order. Comparing a whole vector says more than checking a single node, because it also shows which nodes were not reached. The limit of this method is that -1 is both the initial value and the value of a branch that links nowhere. A -1 alone does not prove that a node was skipped, so the tests read it together with the recorded action.

In the chain test the first node misses and follows its no link to id 1, and the second claims the message with a link of -1. The expected vector is {1, -1}. In the cycle test each node links to the other whatever its result, so both have been evaluated when the walk ends, and the vector is {1, 0}. These expectations sit beside the existing ones and replace none of them.

The size tests suit a table, because the risk lies in the boundaries. With a limit of 2048, `faSizeLess` must claim a message of 2047 and leave one of 2048. `faSizeIs` must claim 2048 and leave both 2047 and 2049. `faSizeGreater` must claim 2049 and leave 2048. Under the present `NodeSpec` a `faSizeLess` node always has limit 0, so a message of 2047 would simply be left and the comparison with 2048 never happens.

`faSizeGreater` has one more rule: it holds only when its limit is at least 1024. Two rows pin that down. A limit of 1024 claims a message of 1025, while a limit of 1023 leaves a message of 5000, although 5000 is larger. Each row runs both the full walk and the header walk, since a size test needs no message text and both walks should reach the same decision. I do not check the recorded term here, because a size test has none to speak of.

For the all-terms case I use the fixture's subject, "Buy now", and add the terms in the order "now", "buy". The term list is sorted, and an all-terms hit records each term followed by " && ", so the expected text is "buy && now && ", including the trailing separator. When the subject becomes "Buy later", only one term occurs and the node must leave the message. Switching `AndTerms` off on the same node makes it claim again, this time with "buy" alone. That last step shows that the switch, and not the terms, caused the miss.

A branching case joins the two settings. A size node with limit 4096 sends smaller messages to an all-terms subject test and the rest to a body test. At 1000 the header walk decides alone and answers `raDelete`. At 4096 the size test misses, the no link leads to id 2, and the header walk answers `raNext` without recording a test. The full walk then leaves the message while its text is empty, and claims it once the text after the headers holds "newsletter".

The failed fetch deserves a case in which the body node answers `raNext` on both branches. `EvaluateRule` is documented to answer `raLeave` with `NextRule` -1 in that situation, whatever the branches say. If a walk went on regardless, the size node behind it would delete a message of 2048 with limit 1024. I therefore expect no claim and {-1, -1} while `TextFetchFailed` is set, then a claim by `faSizeGreater` and {1, -1} once the flag clears. Setting the flag again must bring the first link back to -1, which shows that an old route does not survive.

The last case is an assigned filter. `Assign` on a node copies the published properties but not `NextRule`. The source is walked first, so that its links are filled, and then the copy must start at {-1, -1} and claim the same message by itself. Afterwards a subject lacking one term and a size equal to the limit each make the copy leave. A copy that lost `AndTerms` would fail the first of these checks; one that lost `Bytes` would already fail to claim, because a `faSizeGreater` limit of 0 never holds.

All of this relies only on public members that the mail headers declare, so nothing outside the tests has to change, and no new include is needed. I leave one question out on purpose, namely what `AndTerms` means for the "does not contain" tests. The short description of the switch does not settle that, and a test should not fix a meaning that I would only be guessing. The same caution keeps me from checking which term is recorded after a miss.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One rule node to build. A next link of -1 points nowhere, and the terms and body lines have
-// defaults so that a brace list can stop after the actions or the links.
+// One rule node to build. A next link of -1 points nowhere. The terms, the body lines, the size
+// limit and the all-terms switch have defaults so that a brace list can stop after the actions,
+// the links or any later field.
 struct NodeSpec {
     int32_t id;
     TqbFilterAction test;
@@ -21,6 +22,8 @@
     int32_t noNext = -1;
     std::vector<std::string> terms = {};
     int32_t bodyLines = 0;
+    int32_t bytes = 0;      // the limit of a size test
+    bool andTerms = false;  // all terms must occur, not just one
 };
 
 // The test and the body lines go through their setters, since the owning filter's body need
@@ -35,8 +38,19 @@
     n->YesNext = s.yesNext;
     n->NoNext = s.noNext;
     n->SetBodyLines(s.bodyLines);
+    n->Bytes = s.bytes;
+    n->AndTerms = s.andTerms;
     for (const auto& t : s.terms) n->TextList()->Add(t);
     return n;
+}
+
+// The link each node's last evaluation took, in list order. A node that was never evaluated shows
+// -1, and so does one whose branch links nowhere.
+std::vector<int32_t> nextLinks(const TKvXSkinTFilterBase& filter)
+{
+    std::vector<int32_t> links;
+    for (int i = 0; i < filter.Data()->Count(); ++i) links.push_back(filter.Data()->GetItem(i)->NextRule);
+    return links;
 }
 
 // FilterTerm starts as "earlier" so that each test can see whether a walk overwrote or kept the
@@ -76,6 +90,7 @@
     EXPECT_TRUE(msg->MatchFilter(&filter, false));
     EXPECT_EQ(msg->FilterAction, faSubjectContain);
     EXPECT_EQ(msg->FilterTerm, "BUY");
+    EXPECT_EQ(nextLinks(filter), (std::vector<int32_t>{1, -1}));
     msg->FilterTerm.clear();
     EXPECT_EQ(msg->MatchHeaders(&filter), raDelete);
     EXPECT_EQ(msg->FilterAction, faSubjectContain);
@@ -137,6 +152,77 @@
     EXPECT_TRUE(msg->MatchFilter(&bodyFirst, false));  // the empty text holds NotContain
 }
 
+// Less and greater exclude the limit itself, and greater holds only with a limit of at least 1024.
+// A size test needs no text, so the header walk decides as the full walk does.
+TEST_F(WalkFixture, SizeTestsCompareWithTheLimit)
+{
+    struct Row {
+        TqbFilterAction test;
+        int32_t limit;
+        int32_t size;
+        bool hit;
+    } rows[] = {
+        {faSizeLess, 2048, 2047, true},     {faSizeLess, 2048, 2048, false},
+        {faSizeIs, 2048, 2047, false},      {faSizeIs, 2048, 2048, true},
+        {faSizeIs, 2048, 2049, false},      {faSizeGreater, 2048, 2048, false},
+        {faSizeGreater, 2048, 2049, true},  {faSizeGreater, 1024, 1025, true},
+        {faSizeGreater, 1023, 5000, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(r.test) << ", limit " << r.limit
+                                          << ", size " << r.size);
+        TKvXSkinTFilterBase f;
+        addNode(f, {0, r.test, raDelete, raLeave, -1, -1, {}, 0, r.limit});
+        msg->MBytes = r.size;
+        EXPECT_EQ(msg->MatchFilter(&f, false), r.hit);
+        EXPECT_EQ(msg->FilterAction, r.hit ? r.test : faNone);
+        EXPECT_EQ(msg->MatchHeaders(&f), r.hit ? raDelete : raLeave);
+        EXPECT_EQ(msg->FilterAction, r.hit ? r.test : faNone);
+    }
+}
+
+// With AndTerms a hit records every term in the list's sorted order, each followed by " && ". One
+// missing term makes the node miss, while the same list without the switch still matches.
+TEST_F(WalkFixture, AndTermsNeedEveryTerm)
+{
+    TKvXBTFilterItem* n = addNode(filter, {0, faSubjectContain, raDelete, raLeave, -1, -1, {"now", "buy"}, 0, 0, true});
+    EXPECT_TRUE(msg->MatchFilter(&filter, false));
+    EXPECT_EQ(msg->FilterTerm, "buy && now && ");
+    EXPECT_EQ(msg->MatchHeaders(&filter), raDelete);
+    EXPECT_EQ(msg->FilterTerm, "buy && now && ");
+
+    msg->SetMSubject("Buy later");
+    EXPECT_FALSE(msg->MatchFilter(&filter, false));
+    EXPECT_EQ(msg->FilterAction, faNone);
+    EXPECT_EQ(msg->MatchHeaders(&filter), raLeave);
+    n->AndTerms = false;
+    EXPECT_TRUE(msg->MatchFilter(&filter, false));
+    EXPECT_EQ(msg->FilterTerm, "buy");
+}
+
+// A size node sends small messages to a subject test and the others to a body test, so the header
+// walk can decide only the small ones.
+TEST_F(WalkFixture, SizeNodePicksTheBranch)
+{
+    addNode(filter, {0, faSizeLess, raNext, raNext, 1, 2, {}, 0, 4096});
+    addNode(filter, {1, faSubjectContain, raDelete, raLeave, -1, -1, {"buy", "now"}, 0, 0, true});
+    addNode(filter, {2, faBodyContain, raDelete, raLeave, -1, -1, {"newsletter"}});
+    msg->MBytes = 1000;
+    EXPECT_EQ(msg->MatchHeaders(&filter), raDelete);
+    EXPECT_EQ(msg->FilterAction, faSubjectContain);
+    EXPECT_EQ(nextLinks(filter), (std::vector<int32_t>{1, -1, -1}));
+
+    msg->MBytes = 4096;
+    EXPECT_EQ(msg->MatchHeaders(&filter), raNext);
+    EXPECT_EQ(msg->FilterAction, faNone);
+    EXPECT_EQ(nextLinks(filter), (std::vector<int32_t>{2, -1, -1}));
+    EXPECT_FALSE(msg->MatchFilter(&filter, false));  // the empty text holds no term
+    msg->SetMessageText("Subject: Buy now\r\n\r\nOur newsletter\r\n");
+    EXPECT_TRUE(msg->MatchFilter(&filter, false));
+    EXPECT_EQ(msg->FilterAction, faBodyContain);
+    EXPECT_EQ(msg->FilterTerm, "newsletter");
+}
+
 // Both nodes go on whatever their result and link to each other. The walk ends unclaimed with the
 // last evaluated test recorded, and MatchHeaders gives raLeave.
 TEST_F(WalkFixture, CycleOfNextLinksEndsAsLeave)
@@ -145,6 +231,7 @@
     addNode(filter, {1, faSubjectContain, raNext, raNext, 0, 0, {"buy"}});
     EXPECT_FALSE(msg->MatchFilter(&filter, true));
     EXPECT_EQ(msg->FilterAction, faSubjectContain);  // the last node evaluated
+    EXPECT_EQ(nextLinks(filter), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(msg->MatchHeaders(&filter), raLeave);
 
     TKvXSkinTFilterBase self;  // a node linking to itself
@@ -163,6 +250,45 @@
     EXPECT_FALSE(msg->MatchFilter(&filter, false));
     msg->TextFetchFailed = false;
     EXPECT_TRUE(msg->MatchFilter(&filter, false));
+}
+
+// Both branches of the body node go on to a node that deletes. While the text is unfetched the walk
+// must end at the body node, and a link taken earlier must not remain in it.
+TEST_F(WalkFixture, FailedFetchEndsTheWalkAtTheBodyTest)
+{
+    addNode(filter, {0, faBodyContain, raNext, raNext, 1, 1, {"newsletter"}});
+    addNode(filter, {1, faSizeGreater, raDelete, raLeave, -1, -1, {}, 0, 1024});
+    msg->MBytes = 2048;
+    msg->TextFetchFailed = true;
+    EXPECT_FALSE(msg->MatchFilter(&filter, false));
+    EXPECT_EQ(nextLinks(filter), (std::vector<int32_t>{-1, -1}));
+    msg->TextFetchFailed = false;
+    EXPECT_TRUE(msg->MatchFilter(&filter, false));
+    EXPECT_EQ(msg->FilterAction, faSizeGreater);
+    EXPECT_EQ(nextLinks(filter), (std::vector<int32_t>{1, -1}));
+    msg->TextFetchFailed = true;
+    EXPECT_FALSE(msg->MatchFilter(&filter, false));
+    EXPECT_EQ(nextLinks(filter), (std::vector<int32_t>{-1, -1}));
+}
+
+// Assign takes over the size limit and AndTerms but not the links of the source's last walk.
+TEST_F(WalkFixture, AssignedFilterJudgesAlike)
+{
+    addNode(filter, {0, faSizeGreater, raNext, raLeave, 1, -1, {}, 0, 1024});
+    addNode(filter, {1, faSubjectContain, raDelete, raLeave, -1, -1, {"buy", "now"}, 0, 0, true});
+    msg->MBytes = 2048;
+    EXPECT_TRUE(msg->MatchFilter(&filter, false));
+
+    TKvXSkinTFilterBase copy;
+    copy.Assign(&filter);
+    EXPECT_EQ(nextLinks(copy), (std::vector<int32_t>{-1, -1}));
+    EXPECT_TRUE(msg->MatchFilter(&copy, false));
+    EXPECT_EQ(nextLinks(copy), (std::vector<int32_t>{1, -1}));
+    msg->SetMSubject("Buy later");  // one term is missing
+    EXPECT_FALSE(msg->MatchFilter(&copy, false));
+    msg->SetMSubject("Buy now");
+    msg->MBytes = 1024;  // the limit itself
+    EXPECT_FALSE(msg->MatchFilter(&copy, false));
 }
 
 // FindRule returns the first node in list order whose ActionID equals the id, or null. Id 1 gives
